When reverse geocoding collects its results, the unload mutex is supposed to keep the road's map file loaded for the whole look-up. Today it is released while the searcher bound to that file still exists, so an unload can slip in before the searcher is destroyed. The mutex must be held until the searcher is gone. The non-collecting call also prepares a result list and reads the client's position, though it uses neither; it should do only the work it needs. Results, their order, return codes and the sending of replies must stay as they are.

The problem is a lifetime problem, and it comes from the order of the locals in ReverseGeocoding. The function declares the collector, then the searcher, then the candidate, and only then the OptionalHold called unload. C++ destroys locals in reverse order of declaration, so unload goes first. When the function returns, the unload mutex is already free while candidate, searcher and collector still have their destructors ahead of them.

That matters for the searcher. It is bound with searcher.Construct(node->value.mapFile) and so works on a map file that it does not own. The unload mutex is what keeps that file loaded on the collecting path. Once it is released, a thread waiting in an unload can proceed and remove the file while the searcher is still being torn down. Whether the searcher's destructor touches the file still has to be checked, but it has readers built over that file, so it probably should not outlive it. The code should not depend on that answer.

The same function has a second weakness, which is that it serves two quite different callers with one set of locals. The full search calls it with a null receiver, invoke id 0 and collect false, and its results go straight to the engine. Even so, that call constructs a SimpleProcessResultsInterface, allocates whatever its list needs, and takes the engine mutex to copy position_locked() into referencePoint. Nothing on that path ever reads the collector again.

The two branches at the end also repeat each other. Both set a receiver and call ReverseGeocodingEdge with the same edge id, mask, segment, snap point and query point. They differ only in the receiver, in the last argument (1 when collecting, 0 otherwise), and in the SendResults call that only the collecting branch makes. The shared part is therefore a step that can be parameterised by a receiver and a report_unnamed value.

The smallest cure would be to move the unload declaration to the top of the function. That fixes the release order, but it leaves the unused collector on the direct path. Wrapping collector.Construct() in a test of collect would leave an unconstructed collector to be destroyed on the direct path, and I would then have to rely on its destructor coping with that. I prefer that the collector does not exist at all when nothing is collected.

So I put the look-up itself into a helper, DescribeNearestRoad, which copies the map table, finds the road, binds the searcher and has it describe the edge to whatever receiver it is given. ReverseGeocoding then only decides between the two modes. The direct mode makes a searcher and passes the engine as receiver. The collecting mode takes the unload mutex first, then builds the collector and the searcher, reads the position, runs the helper and sends. With the mode decided that way, the unload mutex is always wanted where it is taken, so the existing MutexHold serves and OptionalHold has no use left.

I keep the searcher in the caller instead of making it a local of the helper. A helper-local searcher would also die under the unload mutex, but it would be gone before SendResults runs, whereas today it is alive while the results are sent. I would have to prove that no gathered result refers back to the searcher. Passing a pointer avoids the question. The table copy and the candidate do end with the helper. The candidate holds a private copy of its edge, and the table copy is probably just pointers that keep nothing loaded, so neither should be missed later.

Take a collecting call with point {160, 120}, invoke id 9, as_array true and send_done false, on a map with a road nearby. Under the present lines the results are sent and the function returns; then the unload mutex is released, and after that the candidate, the searcher, the collector and the table copy are destroyed, in that order. Under the new lines the helper's candidate and table copy go first, then SendResults runs, and at the return the searcher is destroyed, then the collector, and the unload mutex is released last. The receiver gets the same array in both cases.

Now take the full search's call with collect false. At present it enters the engine mutex three times: once for the position, once inside CopyMapFiles and once for the road search. Afterwards it enters it twice, because only the last two remain. It still passes 0 as the final argument of ReverseGeocodingEdge and still sets the engine as receiver. It still does not take the unload mutex, which is important because an unload holds that mutex while it waits for the search mutex that this caller holds.

Error handling needs some care once there are two levels. kErrReverseGeocodingNotPossible is returned today without an error line, while the other failures go through QELD_RETURN_ERROR. If the caller also used that macro on the helper's code, failures would be written twice and the ordinary case of no road nearby would start to produce a line. So the helper writes its own lines, and the caller passes its code on plainly and uses the macro only for collector.Construct() and SendResults. A failed look-up still returns before SendResults, so none of the gathered results are sent.

Two small shifts in order remain on the collecting path. The unload mutex is now taken before the containers are built, and the collector is constructed before the table copy. The first means that the call may wait for a running unload slightly earlier, which is harmless, since the documented lock order puts the unload mutex ahead of the others. The second can only show when memory runs out, and the returned code should be the same one. The block that reads the position must still close before the helper starts, because CopyMapFiles takes the engine mutex itself.

Tests should pin the visible contract in both modes. Collecting near a road returns kErrNone and delivers the same results under the given invoke id. A point far from any road, such as {400000, 400000}, gives kErrReverseGeocodingNotPossible with nothing sent. A non-collecting call with a null receiver must still deliver through the engine. The release order itself is hard to observe from outside without racing an unload against the look-up, so the comment at the hold has to state why it is declared ahead of the searcher.

@@ -2,8 +2,8 @@
  * Finds the road nearest to a point and has a map searcher describe that edge to a receiver. The
  * map table is copied first, the road is sought in the copy, and the searcher is bound to the map
  * file the road came from. The engine mutex is taken in short separate stretches and is free again
- * while the edge is described; when collecting, the unload mutex is taken before it and spans them
- * all.
+ * while the edge is described. When collecting, the unload mutex is taken before it and is held
+ * until the searcher is gone; otherwise the results go straight to the engine.
  */
 #include "libqeld/search/reverse_geocoding.h"
 
@@ -20,23 +20,6 @@
 namespace search {
 
 namespace {
-
-// Holds `mutex` when given.
-class OptionalHold {
- public:
-  explicit OptionalHold(OsalMutex* mutex) : mutex_(mutex) {
-    if (mutex_ != nullptr) OsalMutexLock(mutex_);
-  }
-  ~OptionalHold() {
-    if (mutex_ != nullptr) OsalMutexUnlock(mutex_);
-  }
-  // A copy would unlock the same mutex a second time.
-  OptionalHold(const OptionalHold&) = delete;
-  OptionalHold& operator=(const OptionalHold&) = delete;
-
- private:
-  OsalMutex* mutex_;
-};
 
 // The nearest road to `point` over the maps whose box holds it; `found`
 // false when none lies within the last radius. Caller holds engineMutex.
@@ -58,24 +41,17 @@
   }
 }
 
-}  // namespace
-
-ErrorType ReverseGeocoding(Engine* engine, SearchReplyInterface* receiver, uint32_t invoke_id,
-                           const map::units::Point2D& point, uint32_t record_mask, bool as_array, bool send_done,
-                           bool collect) {
+// Binds `searcher` to the map file of the road nearest to `point` and has it describe that edge to
+// `receiver`. Writes the error line of a failure itself; kErrReverseGeocodingNotPossible comes
+// without one. Takes engineMutex, so the caller must not hold it; the caller also sees to it that
+// no map file goes while `searcher` lives.
+ErrorType DescribeNearestRoad(Engine* engine, const map::units::Point2D& point, uint32_t record_mask,
+                              uint8_t report_unnamed, map::search::Searcher* searcher,
+                              map::search::AbstractSearchReceiverInterface* receiver) {
   Engine::MapTable maps;
   ErrorType error_ck = maps.Construct();
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  SimpleProcessResultsInterface collector(receiver, invoke_id);
-  if ((error_ck = collector.Construct()) != kErrNone) QELD_RETURN_ERROR(error_ck);
-  map::search::Searcher searcher(engine->country_formats());
   map::SnapCandidate candidate;
-  OptionalHold unload(collect ? engine->unload_mutex() : nullptr);
-  {
-    // The scope ends before CopyMapFiles, which takes the same mutex itself.
-    MutexHold hold(engine->engine_mutex());
-    collector.referencePoint = engine->position_locked();
-  }
   // The map table is copied under engineMutex, which the copy takes.
   if ((error_ck = engine->CopyMapFiles(&maps)) != kErrNone) QELD_RETURN_ERROR(error_ck);
   {
@@ -88,30 +64,49 @@
     // walked.
     Engine::MapTable::Node* node = maps.Find(candidate.mapId);
     if (node == nullptr || node->value.mapFile == nullptr) return kErrReverseGeocodingNotPossible;
-    if ((error_ck = searcher.Construct(node->value.mapFile)) != kErrNone) QELD_RETURN_ERROR(error_ck);
+    if ((error_ck = searcher->Construct(node->value.mapFile)) != kErrNone) QELD_RETURN_ERROR(error_ck);
   }
   const uint64_t edge_id = candidate.edge->id;
   // A negative index becomes segment 0; cast directly, -1 would turn into 4294967295.
   const uint32_t segment = static_cast<uint32_t>(candidate.segmentIndex < 0 ? 0 : candidate.segmentIndex);
-  if (collect) {
-    // The receiver is set before the look-up, which delivers its results to it.
-    error_ck = searcher.SetSearchReceiverInterface(&collector);
-    if (error_ck == kErrNone) {
-      error_ck = searcher.ReverseGeocodingEdge(edge_id, record_mask, segment, candidate.snapPoint, point, 1);
-    }
-    // Sent only after the whole look-up succeeded, so a failure sends none of the gathered
-    // results.
-    if (error_ck == kErrNone) error_ck = collector.SendResults(as_array, kFieldSet, send_done);
-  } else {
-    // Results go straight to the engine here; as_array and send_done have no effect on this path.
-    error_ck = searcher.SetSearchReceiverInterface(engine);
-    if (error_ck == kErrNone) {
-      error_ck = searcher.ReverseGeocodingEdge(edge_id, record_mask, segment, candidate.snapPoint, point, 0);
-    }
+  // The receiver is set before the look-up, which delivers its results to it.
+  error_ck = searcher->SetSearchReceiverInterface(receiver);
+  if (error_ck == kErrNone) {
+    error_ck = searcher->ReverseGeocodingEdge(edge_id, record_mask, segment, candidate.snapPoint, point, report_unnamed);
   }
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
+}  // namespace
+
+ErrorType ReverseGeocoding(Engine* engine, SearchReplyInterface* receiver, uint32_t invoke_id,
+                           const map::units::Point2D& point, uint32_t record_mask, bool as_array, bool send_done,
+                           bool collect) {
+  if (!collect) {
+    // Results go straight to the engine here; as_array and send_done have no effect on this path.
+    map::search::Searcher searcher(engine->country_formats());
+    return DescribeNearestRoad(engine, point, record_mask, 0, &searcher, engine);
+  }
+  // Declared first, so that it is released last: the searcher stays bound to a map file until its
+  // destructor has run.
+  MutexHold unload(engine->unload_mutex());
+  SimpleProcessResultsInterface collector(receiver, invoke_id);
+  ErrorType error_ck = collector.Construct();
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  map::search::Searcher searcher(engine->country_formats());
+  {
+    // The scope ends before the look-up, which takes the same mutex itself.
+    MutexHold hold(engine->engine_mutex());
+    collector.referencePoint = engine->position_locked();
+  }
+  error_ck = DescribeNearestRoad(engine, point, record_mask, 1, &searcher, &collector);
+  // Returned plainly: the look-up has written its own error line where one is due.
+  if (error_ck != kErrNone) return error_ck;
+  // Sent only after the whole look-up succeeded, so a failure sends none of the gathered results.
+  if ((error_ck = collector.SendResults(as_array, kFieldSet, send_done)) != kErrNone) QELD_RETURN_ERROR(error_ck);
+  return kErrNone;
+}
+
 }  // namespace search
 }  // namespace libqeld
